The renderer slot tests change only a material's main colour in the places where they compare an instance, its asset and an Instantiate copy. A fault that shared or lost named textures, colours or numbers could therefore go unnoticed. Cover those named properties as well: an instance starts with the asset's values, and changing them leaves the asset, another renderer and the original of a copy alone. Also check that a repeated set replaces a named texture or colour, that a number's fallback applies when it is unset, and that named properties load from JSON when a named texture is missing.

The promise these tests guard is that a renderer changes only its own instances. In the Instantiate test the evidence for it is one field: the original's instance turns red, the copy turns green, and `paint` has to stay white. A `Material` also carries named properties in three separate lists, `textures`, `colors` and `floats`, and nothing in that test writes to any of them or reads any of them back.

That matters because the two kinds of state can fail in different ways. `color` is a plain value, so almost any way of copying a material keeps it separate. The lists are containers, and a hand-written copy could easily forget one, or could share it if the storage were ever changed to a pointer. I believe `Instance` simply copies the whole object today, so I expect the new checks to pass. They are there to keep that behaviour fixed.

The Instantiate case shows the gap with real values. Under the present lines the original gets a red `color` and nothing else, so asking its instance for `_Width` would only return the default fallback, 0. Under the new lines `paint` has `_Width` at 0.5 and the original's instance raises it to 0.75. The copy must then read 0.75 before it has asked for an instance of its own, because a copied renderer starts from the original's current materials.

The same test then writes 3 to `_Width` on the copy's own instance and clears its `_DetailTex`. After that the original must still read 0.75 and still hold `noise`, while `paint` must still have 0.5, the green outline and `noise`. Using three different numbers is deliberate. If two of the three materials shared their storage, the number that turned up would show which write had leaked.

Two tests need the same starting properties on `paint`, so the set-up belongs in the fixture. `AddPaintDetail` writes one named property of each kind, and `ExpectPaintDetail` checks all three on whichever material it is given. I prefer this to repeating three checks for the asset, the new instance and the second renderer, since a repeated block tends to lose a line when somebody adds a kind of property later.

A shared checking function has one drawback: a failure is reported at the line inside the helper, which does not say which material was wrong. `ExpectPaintDetail` therefore takes a short label and passes it to `SCOPED_TRACE`, so the output names the asset, the new instance or the other renderer's instance. The label costs one argument per call and saves a search through the test when something breaks.

I do not want to put these properties on `paint` for every test in the fixture. The comment above the class reasons that both materials start white, so a red, a green or a texture on them means that a change leaked. A green outline on `paint` from the start would weaken that rule for tests that have no interest in it. Calling the set-up explicitly keeps the rule as the default, and the comment has to mention the exception, because otherwise it becomes false.

The new slot test follows two renderers that share `paint`. It first checks that the instance is a different object from the asset, because otherwise every later comparison would be a material compared with itself. It then checks that the instance starts with the asset's detail, its `outline` look and its texture scale. Those last two are ordinary members, but they are exactly what a copy written field by field could leave out, and a renderer would then draw the wrong surface.

Next the test changes the three existing properties on that instance and adds a fourth, `_Gloss`. The addition is a separate case from the replacement. Replacing writes to an entry that is already there, while adding makes the list longer. For `_Gloss`, `HasProperty` is the right question to ask of the asset and of the second renderer's instance, because `GetFloat` would return 0 for a missing number and could not tell it from a stored 0.

The last checks in that test ask renderer `a` for its material again and read the changed values. Without them, a renderer that made a fresh instance on every request would pass all the isolation checks and still lose each change at once. Reading back the new texture, the red outline and the number 2 shows that the writes went somewhere lasting, and that they did not merely miss the asset.

The test of a lone `Material` already sets `_Width` twice and expects one entry in `floats`. There is no matching check there for textures or colours, so I set `_DetailTex` and `_OutlineColor` a second time and expect one entry in each list. The counts also pin down that `_MainTex` and `_Color` live in fields of their own. If either were stored in its list as well, the count would be 2.

`GetFloat` takes a fallback, and the call before the new lines does not pass one. With `_Missing` and a fallback of 3 the answer has to be 3, while `_Width` with the same fallback has to stay 0.25, its stored value. Both halves are needed, because a lookup that always returned the fallback would satisfy the first one alone. I also ask `HasProperty` about a texture and a number, since the positive check there covers only a colour.

For loading, a separate file is clearer than making the `Plain` material carry more, because `Plain` is about what left-out fields become. The new file has two colours and two numbers, so a reader that kept only the first or the last entry of a list would fail. Its one named texture refers to a path that does not exist. The load must report that path and still yield the material, with no texture under `_DetailTex` and with the other properties intact.

I leave out a named texture that loads successfully. That would need real image bytes in the scratch folder, and a hand-made PNG would mostly test the decoder and not the material. The colours are written as number lists, which keeps the comparison with `kGreen` and `kRed` exact, and the values 0.5 and 2 are exact as floats too. Every new expectation describes behaviour the program should already have, so only the tests need to change.

@@ -16,8 +16,10 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 
-// Both materials start white, so a red, a green or a texture turning up on them or on another
-// renderer means a change went through to a shared asset.
+// Both materials start white and without textures, so a red, a green or a texture turning up on
+// them or on another renderer means a change went through to a shared asset. The exception is a
+// test that calls AddPaintDetail: paint then has a green outline and a texture of its own, and
+// ExpectPaintDetail tells whether they are still the ones it was given.
 class MaterialSlots : public ::testing::Test {
   protected:
     // The slots are filled with the assets themselves. No instance exists until a test calls
@@ -28,7 +30,22 @@
         r->SetMaterials(std::move(mats));
         return r;
     }
+    // Gives paint one named property of each kind. Its main colour and main texture stay as they
+    // were.
+    void AddPaintDetail() {
+        paint->SetTexture("_DetailTex", noise);
+        paint->SetColor("_OutlineColor", kGreen);
+        paint->SetFloat("_Width", 0.5f);
+    }
+    // Checks that m has the values AddPaintDetail set; `who` names the material in a failure.
+    void ExpectPaintDetail(const char* who, const Material& m) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(m.GetTexture("_DetailTex"), noise);
+        EXPECT_EQ(m.GetColor("_OutlineColor"), kGreen);
+        EXPECT_EQ(m.GetFloat("_Width"), 0.5f);
+    }
     Engine engine;
+    std::shared_ptr<Texture> noise = std::make_shared<Texture>(1, 1);
     std::shared_ptr<Material> paint = std::make_shared<Material>("Paint", kWhite);
     std::shared_ptr<Material> trim = std::make_shared<Material>("Trim", kWhite);
 };
@@ -63,6 +80,40 @@
     EXPECT_NE(a->sharedMaterials()[1], trim);
     EXPECT_EQ(a->materials()[0]->name, "Paint");
     EXPECT_EQ(a->materials()[0]->color, kRed);
+}
+
+TEST_F(MaterialSlots, ChangingNamedPropertiesOfAnInstanceStaysWithThatRenderer) {
+    AddPaintDetail();
+    paint->shader = "outline";
+    paint->mainTextureScale = Vec2(2.f, 3.f);
+    auto* a = MakeRenderer("A", {paint});
+    auto* b = MakeRenderer("B", {paint});
+
+    // The instance starts as a full copy of the asset, not only with its main colour.
+    Material* own = a->material();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, paint.get());
+    ExpectPaintDetail("a's new instance", *own);
+    EXPECT_EQ(own->shader, "outline");
+    EXPECT_EQ(own->mainTextureScale, Vec2(2.f, 3.f));
+
+    auto scratches = std::make_shared<Texture>(2, 2);
+    own->SetTexture("_DetailTex", scratches);
+    own->SetColor("_OutlineColor", kRed);
+    own->SetFloat("_Width", 2.f);
+    // paint has no "_Gloss", so this adds an entry where the others replaced one.
+    own->SetFloat("_Gloss", 1.f);
+
+    ExpectPaintDetail("paint", *paint);
+    EXPECT_FALSE(paint->HasProperty("_Gloss"));
+    ExpectPaintDetail("b's instance", *b->material());
+    EXPECT_FALSE(b->material()->HasProperty("_Gloss"));
+
+    // The changes are still there at the next request.
+    EXPECT_EQ(a->material()->GetTexture("_DetailTex"), scratches);
+    EXPECT_EQ(a->material()->GetColor("_OutlineColor"), kRed);
+    EXPECT_EQ(a->material()->GetFloat("_Width"), 2.f);
+    EXPECT_EQ(a->material()->GetFloat("_Gloss"), 1.f);
 }
 
 TEST_F(MaterialSlots, AssigningPutsTheAssetItselfInTheSlotUntilTheNextInstanceRequest) {
@@ -89,8 +140,10 @@
 }
 
 TEST_F(MaterialSlots, AnInstantiatedCopyMakesItsOwnInstances) {
+    AddPaintDetail();
     auto* original = MakeRenderer("House", {paint});
     original->material()->color = kRed;
+    original->material()->SetFloat("_Width", 0.75f);
     // The slot already holds the original's red instance here, so the copy starts with that and
     // not with paint.
     GameObject* copy = engine.scene().Instantiate(original->gameObject());
@@ -98,11 +151,19 @@
     ASSERT_NE(copied, nullptr);
     // Reading through sharedMaterial() makes no instance, so this sees what the copy was given.
     EXPECT_EQ(copied->sharedMaterial()->color, kRed);  // starts from what the original showed
+    EXPECT_EQ(copied->sharedMaterial()->GetFloat("_Width"), 0.75f);
+    EXPECT_EQ(copied->sharedMaterial()->GetTexture("_DetailTex"), noise);
 
     // The copy must make an instance of its own even though its slot already holds one made for
-    // the original. Otherwise this green would show on both.
+    // the original. Otherwise this green and the named properties would show on both.
     copied->material()->color = kGreen;
+    copied->material()->SetFloat("_Width", 3.f);
+    copied->material()->SetTexture("_DetailTex", nullptr);
+    EXPECT_EQ(copied->material()->GetTexture("_DetailTex"), nullptr);
     EXPECT_EQ(original->material()->color, kRed);
+    EXPECT_EQ(original->material()->GetFloat("_Width"), 0.75f);
+    EXPECT_EQ(original->material()->GetTexture("_DetailTex"), noise);
+    ExpectPaintDetail("paint", *paint);
     EXPECT_EQ(paint->color, kWhite);
     EXPECT_EQ(copied->mesh(), original->mesh());
 }
@@ -133,6 +194,19 @@
     EXPECT_EQ(m.GetFloat("_Width"), 0.25f);
     // The second write to "_Width" replaced the first value and added no second entry.
     EXPECT_EQ(m.floats.size(), 1u);
+    // The same goes for textures and colours. "_MainTex" and "_Color" have fields of their own
+    // and do not count in the lists.
+    m.SetTexture("_DetailTex", brick);
+    m.SetColor("_OutlineColor", kRed);
+    EXPECT_EQ(m.GetTexture("_DetailTex"), brick);
+    EXPECT_EQ(m.GetColor("_OutlineColor"), kRed);
+    EXPECT_EQ(m.textures.size(), 1u);
+    EXPECT_EQ(m.colors.size(), 1u);
+    // The fallback stands in for a missing number and never for one that was set.
+    EXPECT_EQ(m.GetFloat("_Missing", 3.f), 3.f);
+    EXPECT_EQ(m.GetFloat("_Width", 3.f), 0.25f);
+    EXPECT_TRUE(m.HasProperty("_DetailTex"));
+    EXPECT_TRUE(m.HasProperty("_Width"));
     EXPECT_TRUE(m.HasProperty("_OutlineColor"));
     EXPECT_FALSE(m.HasProperty("_Nothing"));
 }
@@ -164,3 +238,27 @@
     EXPECT_EQ(plain->shader, "lit");
     EXPECT_EQ(plain->GetFloat("_Width"), 2.f);
 }
+
+TEST(Material, LoadsNamedPropertiesFromItsJsonFileDespiteAMissingTexture) {
+    tinttown_test::ScratchResources res;
+    // Two colours and two numbers, so that keeping only one entry of a list would show.
+    res.Write("Materials/Detailed.json",
+              R"({"type": "Material", "fields": {
+        "textures": [{"name": "_DetailTex", "texture": {"asset": "Textures/NoNoise"}}],
+        "colors": [{"name": "_OutlineColor", "value": [0, 1, 0]},
+                   {"name": "_RimColor", "value": [1, 0, 0]}],
+        "floats": [{"name": "_Width", "value": 0.5}, {"name": "_Gloss", "value": 2}]}})");
+    ResourceLoader loader(res.path());
+    LogCapture cap;
+    auto detailed = loader.Load<Material>("Materials/Detailed");
+    ASSERT_TRUE(detailed);
+    // The missing texture is reported and costs the material none of its other properties.
+    EXPECT_TRUE(cap.ContainsSubstring("Textures/NoNoise"));
+    EXPECT_EQ(detailed->GetTexture("_DetailTex"), nullptr);
+    EXPECT_EQ(detailed->GetColor("_OutlineColor"), kGreen);
+    EXPECT_EQ(detailed->GetColor("_RimColor"), kRed);
+    EXPECT_EQ(detailed->GetFloat("_Width"), 0.5f);
+    EXPECT_EQ(detailed->GetFloat("_Gloss"), 2.f);
+    // The named colours leave the main one at its default.
+    EXPECT_EQ(detailed->color, kWhite);
+}
